Choosing where a HEIF picture's HDR tone map writes is hard to follow in toneMapHeif: three screen cases hide behind a pointer to an optional and defaults that are later overwritten. Make each case readable on its own, with its colour space, without changing any picture.

toneMapHeif has three situations to tell apart: no screen profile, a profile whose hdrTarget() holds a value, and a profile whose hdrTarget() is empty. Today it does so with direct, a pointer to a std::optional that is null when there is no screen, so the test reads direct && *direct and the value is reached as **direct. target and space start out as the sRGB answer and are then overwritten in two branches. The sRGB case is therefore never stated; a reader has to infer it from neither branch being taken.

The target and its colour space belong together, because a matrix for one set of primaries paired with another colour space would give wrong colours. I therefore want one helper in the anonymous namespace, toneMapTargetOf, that returns both as a pair, with one return per case. Checking for a null screen first removes the need for the pointer to the optional. Flattening the branches in place would also work, but it would keep two mutable variables that have to be changed in step. A structured binding at the call makes both const.

With options.screen null, direct is null today, both branches are skipped, and the result is a default SdrTarget with SRgb; the helper's first return gives the same pair. With a profile made of tables, hdrTarget() is empty, so the present code takes the else branch: the Bt2020 to DisplayP3 matrix, the default encode curve and the DisplayP3 space. The helper's last return builds exactly that. When hdrTarget() holds a value, both versions copy it and take screen->colorSpace().

hdrTarget() does its work on first use, so it matters that it is still called only when a screen exists, and the early return ensures that. The optional is bound by reference, so the only copy of its value is the one placed in the pair. The signature of toneMapHeif stays as it is, so the decoder that calls it needs no change. A test should pin the returned image's colour space, and a few mapped pixels, for each of the three cases.

@@ -54,6 +54,18 @@
                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer,
                            gamma);
     }
+}
+
+// Where the tone map writes for this screen (null: sRGB), and the colour space of the result.
+std::pair<SdrTarget, QColorSpace> toneMapTargetOf(const DisplayProfile* screen)
+{
+    if (!screen)
+        return {SdrTarget(), QColorSpace(QColorSpace::SRgb)};
+    if (const std::optional<SdrTarget>& direct = screen->hdrTarget())
+        return {*direct, screen->colorSpace()};
+    SdrTarget displayP3;
+    displayP3.fromBt2020 = primariesConversion(Primaries::Bt2020, Primaries::DisplayP3);
+    return {displayP3, QColorSpace(QColorSpace::DisplayP3)};
 }
 
 // The brightest light the picture says it holds: clli's maximum content light level, else
@@ -117,17 +129,7 @@
     const int bits = heif().heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
     source.bitDepth = deep ? std::clamp(bits, 9, 16) : 8;
     source.peakNits = peakNitsOf(decoded);
-    const DisplayProfile* screen = options.screen.get();
-    const std::optional<SdrTarget>* direct = screen ? &screen->hdrTarget() : nullptr;
-    SdrTarget target;
-    QColorSpace space(QColorSpace::SRgb);
-    if (direct && *direct) {
-        target = **direct;
-        space = screen->colorSpace();
-    } else if (screen) {
-        target.fromBt2020 = primariesConversion(Primaries::Bt2020, Primaries::DisplayP3);
-        space = QColorSpace(QColorSpace::DisplayP3);
-    }
+    const auto [target, space] = toneMapTargetOf(options.screen.get());
     const ToneMapper mapper(source, target);
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
